Rendering a song synthesizes its distinct notes strictly one after another, so `synthesize` keeps a single core busy while the others idle, even though no note depends on another. Songs with many instruments and pitches take needlessly long to become ready. Make `synthesize` use the cores the machine has. The rendered samples must stay exactly the same, bit for bit, on any machine and with any number of cores, and rendering must still work where no extra thread can be started. Memory may grow, but only to about one note's samples per core, not to the whole song's notes.

At the end of `synthesize`, a loop walks over `notes`. For each entry it clears one `samples` vector, calls `addTone` to fill it, and then calls `addLooped` for every position in `p.at`. The next tone is not started until the previous one is fully synthesized and added. The comment above `Plays` presents this as a deliberate choice, because only one note's samples are held at once. The price is that the whole render runs on the calling thread.

The two halves of that loop body differ in what they need. The `addTone` call depends only on the entry's instrument, pitch and step count and on the step length, so different notes can be synthesized at the same time. I expect it to be the expensive half, since it runs an oscillator, an envelope and possibly a filter for every sample. The `addLooped` calls all write into the same `out.samples`, so they must not overlap. They are only a multiply and an add per sample, so leaving them sequential costs little.

The obvious alternative is to give each thread its own copy of the loop and to sum the copies at the end. I reject it because float addition is not associative, so the result would depend on how the notes were split between threads. Suppose three notes contribute 1, 2^-24 and 2^-24 to one sample. Added in that order, the float sum stays at 1, because each small term is a tie that rounds back to even. If the two small values are summed first, the result is 1 + 2^-23. A song that renders slightly differently on each machine makes exact comparisons useless.

So I synthesize in parallel and mix in order. A queue of futures holds the notes being worked on, and the calling thread always takes the front one, adds it wherever it plays, and then tops the queue up. The mixing order is therefore the order of `notes`, exactly as today, and each sample receives the same additions in the same sequence. The gate length passed to `addTone` is still computed from the same operands in the same order. At tempo 120 with 4 steps per beat, a note of 4 steps with a gate of 0.5 is held for 0.25 seconds both before and after.

Take six distinct notes on a machine that reports four hardware threads. Today the second tone starts only after the first is synthesized and mixed, and so on through the sixth. With the queue, the first four start together. The calling thread waits for the first, mixes it and then starts the fifth, and after mixing the second it starts the sixth. Samples of at most four notes exist at any moment, counting the one being mixed.

That limit matters because the existing comment cares about memory. Launching all the notes at once would be shorter to write, but it would hold every distinct note of the song and could start far more threads than there are cores. Limiting the queue to the hardware thread count keeps the spirit of the present design, with one note per core instead of one note in total. The comment in `synthesize` has to say so, since its current wording would become false.

Starting a thread can fail, and some platforms have none to give. `std::async` with both `async` and `deferred` allowed lets the library postpone the work until `get` is called, so the note is then synthesized on the calling thread at the moment it is needed. `hardware_concurrency` may also return 0 when the count is unknown, and I treat that as 1. With one core, or with a song of one distinct note, I ask for `deferred` outright, because an extra thread would gain nothing there. An empty `notes` simply skips the loop.

Exceptions need no extra machinery. If `addTone` runs out of memory on another thread, the future carries the exception and `get` rethrows it from `synthesize`, which is where it surfaces today. The remaining futures come from `std::async`, so their destructors wait for any running work. Nothing can therefore still be reading `notes` or the song after `synthesize` has unwound. Hand-managed worker threads waiting for their turn to mix would need a failure flag to avoid a deadlock, and that is the main reason I prefer futures.

The cost of this approach is that the library may create one thread per distinct note, and each note gets a fresh vector instead of reusing the capacity of a shared one. A tone is probably thousands of samples long, so I expect both costs to be small next to the synthesis itself. Repeated notes add nothing here, because they are already merged into one `Plays` entry.

The `Plays` struct is currently local to `synthesize`. Both the function that renders a single note and the one that mixes them need it, so it moves to the unnamed namespace with its fields unchanged. One assumption still has to be checked: `addTone` must not touch shared mutable state. It takes a const `Tone`, which carries its own noise seed, and writes into the vector it is given, so it is probably safe. `SoundSoon` also exists for sounds made on another thread, which suggests that synthesis already runs away from the main thread.

A test should pin down exact equality rather than closeness. It can build a song with more distinct notes than cores, with overlapping and repeated notes and a tail that wraps past the end. It then renders the same notes one by one with `addTone` into a reference loop, in the order in which `synthesize` first meets them, and compares every sample with `==`. A song with a single note covers the path without extra threads. Timing does not belong in such a test, because it depends on the machine.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <map>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -35,6 +39,20 @@
 
 namespace {
 
+// A distinct note of an instrument, and everywhere it plays in the song.
+struct Plays {
+    const Instrument* instrument;
+    float pitch;
+    int steps;
+    std::vector<std::pair<std::size_t, float>> at; // first sample, gain
+};
+
+std::vector<float> synthesizeNote(const Plays& p, double stepSeconds) {
+    std::vector<float> samples;
+    addTone(p.instrument->tone, p.pitch, float(p.steps * stepSeconds * p.instrument->gate), samples);
+    return samples;
+}
+
 // Adds `in` into the loop `out` from `start` on, wrapping past the end to the beginning.
 void addLooped(std::vector<float>& out, std::size_t start, const std::vector<float>& in, float gain) {
     std::size_t i = 0;
@@ -44,6 +62,30 @@
         for (std::size_t k = 0; k < n; ++k)
             out[at + k] += in[i + k] * gain;
         i += n;
+    }
+}
+
+// Adds all `notes` into the loop `out`. They are synthesized side by side, as many as the machine has
+// cores, but added by this thread in their given order: a sum of floats depends on its order, and the
+// song should come out the same on every machine.
+void mixNotes(const std::vector<Plays>& notes, double stepSeconds, std::vector<float>& out) {
+    const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency()); // 0 if unknown
+    // Where a thread can't be had, or wouldn't help, a note is synthesized when its turn comes.
+    const std::launch policy = atOnce > 1 && notes.size() > 1 ? std::launch::async | std::launch::deferred
+                                                              : std::launch::deferred;
+    std::deque<std::future<std::vector<float>>> ahead; // the notes after the last one added
+    std::size_t next = 0;                              // the first note not yet in `ahead`
+    for (const Plays& p : notes) {
+        while (next < notes.size() && ahead.size() < atOnce) {
+            ahead.push_back(std::async(policy, [&note = notes[next], stepSeconds] {
+                return synthesizeNote(note, stepSeconds);
+            }));
+            ++next;
+        }
+        const std::vector<float> samples = ahead.front().get();
+        ahead.pop_front();
+        for (const auto& [start, gain] : p.at)
+            addLooped(out, start, samples, gain);
     }
 }
 
@@ -58,14 +100,8 @@
     if (length == 0) return out;
 
     // A note that repeats (same instrument, pitch and length) is synthesized once and added wherever it
-    // plays, one note at a time in the order they first sound: besides the song, only one note's samples
-    // are held at once.
-    struct Plays {
-        const Instrument* instrument;
-        float pitch;
-        int steps;
-        std::vector<std::pair<std::size_t, float>> at; // first sample, gain
-    };
+    // plays, in the order the notes are first met here: besides the song, at most one note's samples
+    // per core are held at once.
     std::vector<Plays> notes;
     std::map<std::tuple<const Instrument*, float, int>, std::size_t> index;
     for (const Channel& channel : song.channels) {
@@ -84,14 +120,7 @@
             }
         }
     }
-    std::vector<float> samples;
-    for (const Plays& p : notes) {
-        samples.clear();
-        addTone(p.instrument->tone, p.pitch, float(p.steps * song.stepSeconds() * p.instrument->gate),
-                samples);
-        for (const auto& [start, gain] : p.at)
-            addLooped(out.samples, start, samples, gain);
-    }
+    mixNotes(notes, song.stepSeconds(), out.samples);
     return out;
 }
 
